`approx` drops its report when the function itself goes to the standard output. With `-o -`, neither the text nor the JSON form appears anywhere, so piping the function onward means losing the measured error and the tree figures.

Please add a `--report FILE` option that writes the report there instead of to the standard output, in the form `--json` selects. `-` should mean the standard output. Refuse a report path identical to that of `--output` or `--plot`, a directory, or a path in a missing directory, before the function is built. Without the option, behaviour should stay as it is.

The report is printed near the end of `Run`, inside a condition on `_OutputPath`. When that path equals `standardStream`, which is `-`, the whole block is skipped, because the standard output already carries the encoded function and a report mixed into it would damage the data. That guard is right, but there is no other destination, so the report is computed in full and then discarded. The only thing left for the user is the exit status, plus the warning when the value error exceeds the tolerance.

Take the arguments `-o - --json`. Under the present code, `_OutputPath != standardStream` is false, so neither `JsonText` nor `PrintText` runs, and `--json` has no effect at all. With `-o - --json --report r.json`, the function still goes to the standard output and `r.json` receives the JSON object with an indent of 2 and a final newline, exactly the text that the standard output gets today when the function is saved elsewhere.

One alternative is to send the report to `io.err` whenever the standard output is taken. I reject it because it changes what existing pipelines see on that stream. It would also mix a JSON object with the tolerance warning, so a script could not parse the stream reliably. A named file leaves both streams as they are and works equally well when the function is saved to an ordinary file or not saved at all.

The choice between text and JSON should exist once, since two destinations now need it. I move that branch into a small function, `WriteReport`, which takes the report, the JSON flag and an `std::ostream`. The standard output path calls it with `io.out`, and `SaveReport` calls it with a file stream. The two destinations therefore cannot drift apart in content, and the output without the new option comes from the same two calls as before.

The file stream needs one precaution. The program promises numbers in the classic locale whatever its streams had, and it probably arranges that on the streams it hands to the command. A freshly constructed `std::ofstream` takes the global locale instead, so `SaveReport` imbues it with `std::locale::classic()` before anything is written. Otherwise an integer inserted directly into the text report could pick up grouping characters in a program that had set another global locale.

The paths have to be checked early. `Run` already validates the picture path before it opens the source, so that a slip costs no evaluation, and a build may take as long as its time limit allows. `CheckReportPath` therefore sits right beside `CheckPicturePath`. It looks for three mistakes that can be recognised without touching the file: a clash with another output, a path that is itself a directory, and a parent directory that does not exist. I do not open the report file at this point, because opening truncates it, and a build that then failed would have destroyed an earlier report for nothing.

The clash check compares the report path with the paths of `--output` and `--plot` as strings. Besides ordinary files, this settles the case of two dashes: `-o - --report -` asks for the function and the report on the same stream, and it ends in a `UsageError` reading "--report and --output both name -". The comparison does not notice two spellings of one file, such as `a` and `./a`. Normalising them lexically would make `./-`, a real file, look like the stream, so I prefer the plain rule, which is easy to state and never refuses two different targets.

The error types follow their declared meaning. A clash between options is bad use of the command line, hence `UsageError`. A directory that is missing, or a path that is a directory, concerns a file that cannot be written, hence `DataError`. For example, `--report reports/a.json` without a `reports` directory gives "cannot write the report to reports/a.json: no directory reports". The overloads of `std::filesystem::is_directory` that take an `std::error_code` keep the library's own exceptions out of this. A bare file name has no parent path, so it skips the parent test and means the current directory.

Some failures appear only when writing: missing permission, a full disk, a file that cannot be created. `SaveReport` closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed insertion and a failed final flush with one check. It then throws a `DataError` naming the path. By that time the function and the picture have already been written, and I leave them in place because they are valid results. The exception also takes precedence over the tolerance warning, which seems right, since a report that was asked for and not delivered is the more serious outcome.

In `Run`, a report path that is neither empty nor `-` goes to `SaveReport`, and everything else falls through to the old condition on `_OutputPath`. An explicit `--report -` therefore behaves like the default. The order stays function, picture, report, and the flush of `io.out` before the warning is still needed for the standard output case. The report file is closed before that point, so it needs no flush of its own.

The comment at the top of the file must change too. It names only the rectangle, the tolerance and the picture path among the early checks, and it should now mention the report path and the fact that the report may have a file of its own. The build needs `<filesystem>`, `<fstream>`, `<locale>` and `<system_error>`, all from the standard library of the language version that the code already uses.

Tests should pin down that `-o -` with `--report` gives a standard output holding only the function and a file holding the report, in both forms. They should also cover the clash with `--output`, the clash with `--plot`, the double dash, a directory as the path and a missing parent directory, checking the exit status and that no function file appears. Finally, a run with `--report` and a tolerance it cannot meet on the check grid should still write the report and return `kExitAboveTolerance`.

@@ -1,10 +1,11 @@
 /*
  * Builds a compact function for the chosen f, measures how far it is off and reports the result.
  * The constructor binds the options to members, and Run reads them once parsing is done. Run
- * checks the rectangle, the tolerance and the picture path before it opens the source, so a slip
- * there costs no evaluation. The build goes through a counting wrapper, then come the error check,
- * the saved file, the picture and the report. An error above the tolerance still yields all of
- * these and shows only as a warning and in the exit status.
+ * checks the rectangle, the tolerance and the paths of the picture and the report before it opens
+ * the source, so a slip there costs no evaluation. The build goes through a counting wrapper, then
+ * come the error check, the saved file, the picture and the report, which goes to the standard
+ * output or to a file of its own. An error above the tolerance still yields all of these and shows
+ * only as a warning and in the exit status.
  */
 #include "ApproxCommand.h"
 
@@ -12,9 +13,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "ApproximationOptions.h"
 #include "CountingFunction.h"
@@ -49,6 +54,46 @@
     }
     throw DataError("the approximation is not finite at " + where + " (its terms overflow)");
   }
+}
+
+// Throws UsageError when the report would go to the same path as the function or the picture, and
+// DataError when its path is a directory or lies in a directory that does not exist. The file is
+// not opened here, as that would empty an earlier report before the new one is known.
+void CheckReportPath(const std::string& path, const std::string& outputPath, const std::string& plotPath) {
+  if (path == outputPath) throw UsageError("--report and --output both name " + path);
+  if (path == plotPath) throw UsageError("--report and --plot both name " + path);
+  if (path == standardStream) return;
+  const std::filesystem::path file(path);
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code error;
+  // A bare file name has no parent path and lies in the current directory.
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    throw DataError("cannot write the report to " + path + ": no directory " + directory.string());
+  }
+  if (std::filesystem::is_directory(file, error)) {
+    throw DataError("cannot write the report to " + path + ": it is a directory");
+  }
+}
+
+// Prints the report as one JSON object or as text.
+void WriteReport(const ApproximationReport& report, bool json, std::ostream& out) {
+  if (json) {
+    out << JsonText(*ToJson(report), 2) << "\n";
+  } else {
+    PrintText(report, out);
+  }
+}
+
+// Writes the report to the file at path, replacing an earlier one. Throws DataError when that fails.
+void SaveReport(const ApproximationReport& report, bool json, const std::string& path) {
+  std::ofstream file(path);
+  // A new stream starts with the global locale, which may group digits.
+  file.imbue(std::locale::classic());
+  WriteReport(report, json, file);
+  // Closing brings out what is still buffered, so the state afterwards covers the whole write, and
+  // a failed open as well.
+  file.close();
+  if (!file) throw DataError("cannot write the report to " + path);
 }
 
 class ApproxCommand {
@@ -71,12 +116,15 @@
         ->default_str(FormatName(_Format))
         ->needs(output);
     command.add_option("--plot", _PlotPath, "draw the tree into this picture (.png, .svg or .pdf)");
+    command.add_option("--report", _ReportPath,
+                       "write the report to this file instead of the standard output (-: the standard output)");
   }
 
   int Run(const CommandStreams& io) const {
     const Rectangle rectangle = _Approximation.CheckedRectangle();
     const double tolerance = _Approximation.CheckedTolerance();
     if (!_PlotPath.empty()) CheckPicturePath(_PlotPath);
+    if (!_ReportPath.empty()) CheckReportPath(_ReportPath, _OutputPath, _PlotPath);
     const SourcedFunction source = _Source.Open();
 
     ApproximationReport report;
@@ -123,12 +171,10 @@
       report.saved = SavedFile{_OutputPath, FormatName(_Format), SaveStoredFunction(root, _OutputPath, _Format)};
     }
     if (!_PlotPath.empty()) PlotNodes(_PlotPath, root, (*report.function)["f"].get<std::string>(), tolerance);
-    if (_OutputPath != standardStream) {  // else stdout carries the function itself
-      if (_Json) {
-        io.out << JsonText(*ToJson(report), 2) << "\n";
-      } else {
-        PrintText(report, io.out);
-      }
+    if (!_ReportPath.empty() && _ReportPath != standardStream) {
+      SaveReport(report, _Json, _ReportPath);
+    } else if (_OutputPath != standardStream) {  // else stdout carries the function itself
+      WriteReport(report, _Json, io.out);
     }
     if (WithinTolerance(report)) return kExitSuccess;
     // Brings the report out before the warning when both streams end in the same place.
@@ -147,6 +193,7 @@
   std::string _OutputPath;
   Format _Format = Format::bits;
   std::string _PlotPath;
+  std::string _ReportPath;  // empty or "-" for the standard output
 };
 
 }  // namespace
